When the day and night comparison reports a difference, it shows the file's value and the board's answer, but not the value the answer was checked against, nor the registers involved. Items that match only after conversion to the board's read form leave no sign at all, so a name the board holds cut short passes unnoticed. Provide optional diagnostic output that explains the verdict for these items and for unanswered ones, shows the codes expected in the name registers, and ends with totals. It must be off by default, and the comparison's results must stay as they are.

`compareItem` receives five facts about an item: its label, its registers, the file's value, the expected read form and the board's answer. It decides by comparing the answer with `expected`, but `expected` then goes no further. A differing item stores the label, the file's value and the answer, without the registers. An unanswered item stores the label with the registers and the file's value. An equal item stores nothing. Whoever looks into a surprising verdict therefore has to work out the decisive operand by hand.

Brightness shows this well. With "5" in the file the expected read form is "05", so an answer of "06" is listed today as file "5" against board "06", and an answer of "05" gives no entry. Both verdicts are right, but neither shows that "05" was the value compared. With the new lines and the diagnostics enabled, the first case also writes `Brightness R893 differs: file "5" expected "05" read "06"`. The second writes `Brightness R893 equal by read form: file "5" expected "05" read "05"`.

The name is the more interesting case, because an equal verdict can hide a loss. `nameReadBack` builds one code per name register, and there are nine of them, 894 to 902. A file name of "Copenhagen" has ten characters, so its expected read-back is probably "Copenhage". A board that holds "Copenhage" then compares equal, and nothing tells the operator that the last letter is missing. I keep that verdict, since the comparison is meant to check against an exact read-back, but the diagnostics now report the item as equal by read form and show both strings.

For the name I also log the codes in hexadecimal before `boardNameOf` drops the zeros. For "Copenhagen" they should be `43 6f 70 65 6e 68 61 67 65`, one per register in ascending order. That lets someone line the expected bytes up with a trace of the register answers, which the joined text does not allow once padding has dropped out. I log them on every comparison when the category is enabled, because it is one line and it is useful for a difference as well as for a match.

The outlet is a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would be shorter, but it normally writes to standard error without being asked, and `compareSchedule` is called from a command-line program as well as from the dialog. With the category, debug lines stay silent until a logging rule such as `kestrix.daynight.compare.debug=true` enables them, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the hexadecimal text is not built for nothing.

The other route would be to carry the expected value and the registers in `ItemDifference`. I decide against it because that structure is shared with the other board comparisons and feeds what users see, so a new field would affect code that has no need of it. The entries pushed into `result` keep the same contents and the same conditions. The new branch for equal items only writes a line and adds nothing to `result`.

I do not want a line for every match. An item whose file value already equals its read form needs no explanation, and a full comparison covers the brightness, the name and four times for each of twelve months, which makes 50 items. Such matches are only counted in the closing line, which gives the equal, differing and unanswered totals. The equal count is `ItemCount` minus the sizes of the two lists. An unset time stays quiet when it matches, because `timeReadBack` returns an empty string for it and Qt treats empty and null strings as equal.

The strings from the file and the board go through `QDebug` with its normal quoting, which escapes control characters. This matters because a board's name registers may hold any byte, and a raw line feed or escape character would otherwise break up the output. The item label and the register text are made by the program itself, so they are printed without quotes for readability. The comment at the top says that matching items leave no trace, which is no longer true without qualification, so it has to refer to the result only. The comment inside `compareItem` needs the same precision.

A test can install a message handler and set the filter rules. With the rule off, it should see no line from this category. With the rule on, a brightness of "5" answered by "05" should produce the read-form line while `differing` holds no brightness entry. A default-constructed `DayNightDownload`, where nothing answered, should end with totals of 0 equal, 0 differing and 50 unanswered, which also pins `ItemCount` to the number of items really compared. Finally, the returned `ItemComparison` should be the same with the rule on and off.

@@ -2,9 +2,13 @@
  * Checks, item by item, whether a board's download matches a place of the file. Each file value is
  * first sent through the upload's register encoding and the download's decimal read form, so the
  * comparison is made against what an exact read-back would give. compareItem sorts each item into
- * unanswered or differing, and items that match leave no trace.
+ * unanswered or differing, and items that match leave no trace in the result. How the verdicts came
+ * about can be followed in the debug lines of the logging category below.
  */
 #include "daynight/daynight_compare.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 namespace kestrix {
@@ -16,7 +20,14 @@
 constexpr int LastNameRegister = 902;
 constexpr DayTime FileOrder[] = {DayTime::Rise, DayTime::Set, DayTime::Begin, DayTime::End};
 
+// The brightness, the name and the times.
+constexpr int ItemCount = 2 + DayTimeCount * MonthCount;
+
 const QString UnsetTime = QStringLiteral("255255");
+
+// Silent unless a logging rule asks for it ("kestrix.daynight.compare.debug=true"), so that the
+// command line's output stays as it is.
+Q_LOGGING_CATEGORY(compareLog, "kestrix.daynight.compare", QtWarningMsg)
 
 QString shown(const QString &value)
 {
@@ -31,6 +42,9 @@
     QByteArray codes;
     for (int reg = FirstNameRegister; reg <= LastNameRegister; ++reg)
         codes += char(scheduleReadForm(file, reg).toInt());
+    // Logged with the padding, one code per register, to be held against a trace of the answers.
+    qCDebug(compareLog) << "name codes expected in registers" << FirstNameRegister << "to" << LastNameRegister
+                        << codes.toHex(' ');
     return boardNameOf(codes);
 }
 
@@ -44,21 +58,37 @@
     return text == UnsetTime ? QString() : text;
 }
 
+// One debug line with everything a verdict rests on. The values stay quoted: QDebug then escapes
+// the control characters a board may hold.
+void logItem(const QString &item, const QString &registers, const char *verdict, const QString &fileValue,
+             const QString &expected, const std::optional<QString> &read)
+{
+    qCDebug(compareLog) << qUtf8Printable(item) << qUtf8Printable(registers) << verdict << "file" << fileValue
+                        << "expected" << expected << "read" << read.value_or(QStringLiteral("(no answer)"));
+}
+
 void compareItem(const QString &item, const QString &registers, const QString &fileValue, const QString &expected,
                  const std::optional<QString> &read, ItemComparison &result)
 {
-    // The file's own value is what gets shown, not the expected read form. A brightness of "5"
-    // matches an answer of "05" but would still be listed as "5".
-    if (!read)
+    // The file's own value is what the result shows, not the expected read form. A brightness of
+    // "5" matches an answer of "05" but would still be listed as "5"; the log names both.
+    if (!read) {
+        logItem(item, registers, "did not answer:", fileValue, expected, read);
         result.unanswered.push_back({QStringLiteral("%1 (%2)").arg(item, registers), shown(fileValue)});
-    else if (*read != expected)
+    } else if (*read != expected) {
+        logItem(item, registers, "differs:", fileValue, expected, read);
         result.differing.push_back({item, shown(fileValue), shown(*read)});
+    } else if (fileValue != expected) {
+        // Equal, yet the board does not hold the file's text as written, e.g. a name cut short.
+        logItem(item, registers, "equal by read form:", fileValue, expected, read);
+    }
 }
 
 } // namespace
 
 ItemComparison compareSchedule(const DayNightSchedule &file, const DayNightDownload &board)
 {
+    qCDebug(compareLog) << "comparing" << file.name << "with the board";
     ItemComparison result;
     compareItem(QStringLiteral("Brightness"), QStringLiteral("R%1").arg(BrightnessRegister), file.brightness,
                 scheduleReadForm(file, BrightnessRegister), board.brightness, result);
@@ -76,6 +106,10 @@
             }
         }
     }
+    const int differing = int(result.differing.size());
+    const int unanswered = int(result.unanswered.size());
+    qCDebug(compareLog) << "compared" << file.name << "equal:" << ItemCount - differing - unanswered
+                        << "differing:" << differing << "unanswered:" << unanswered;
     return result;
 }
 
